When a Find, F3 or Shift+F3 search ends because a record cannot be read, the window shows nothing and no trace is left. When the search itself raises an error, no diagnostic says which search was running or how far it had got. Both endings should leave a warning in the log with enough detail to reproduce the search. What the user sees must stay the same.

RunFindNext handles two outcomes: Found moves the browser, and NotFound calls Inform with kNoMoreOccurrences. SearchOutcome::ReadFailed matches neither branch, so a search cut short by an unreadable record looks to the user as if the key press did nothing. That silence is deliberate in the interface, because the outcome is documented as ending without a message, but nothing is recorded for a maintainer either. The second weak ending is an exception from FindNext or FindPrevious, such as the one for a malformed flag code in a flag search. It leaves through the handler's Guarded wrapper, whose report probably gives only the error text and not the field, the search text or the position.

I log both endings as warnings in a Qt logging category, quorvane.search, since the file already works with Qt and a category can be filtered without rebuilding. A new message box would be simpler to notice, but it would change behaviour that the search's contract fixes. Logging Found and NotFound as well would only add noise, because the user already sees those results. For the exception I catch, log and rethrow with a bare throw, so the same exception object still reaches the caller. MoveBrowser stays outside the try block, so an error from displaying the matched record is not mislabelled as a failed search.

The log line needs the starting position and the record count, and these should belong to the search that actually ran. For that reason I build the SearchContext once, keep it in a local variable and pass it to both the search and the description. The direction is passed as a bool rather than read from SearchForward, because that field is true again on every way out and would describe every backward search as forward. SearchPosition is the index of the record examined last, so I word it that way. Whether it already points at the unreadable record, or at the one before it, depends on the search code and still has to be checked.

Take a forward search of Diam for "12", started at index 40 in a file of 1000 records, where the read fails with SearchPosition at 57. Today the outcome falls past both branches and nothing is written. With the change, the log gets: Find ended on a failed read: forward search of Diam for "12" from index 40 of 1000 records, last examined index 57. If a backward search of Aten for "Yes" raises instead, the line begins with "Find raised an error:" and says "backward search of Aten", and the exception then continues to the caller.

The search text comes from the user and may contain something like %1, so the description fills its placeholders in a single multi-argument arg call, which does not substitute again inside inserted text. SearchLabel is optional, so an absent label is written as "(no field)" rather than dereferenced. A test should pin down that a failed read produces one warning and no message box, that a raised error is both logged and still propagated, and that Found and NotFound add no warning from this function.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace quorvane::app {
 
@@ -22,6 +23,21 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+Q_LOGGING_CATEGORY(lcSearch, "quorvane.search")
+
+// A search as the log names it. The direction is passed in because SearchForward is true again
+// once a search has ended. One `arg` call, so a "%1" in the search text stays as it is.
+QString DescribeSearch(const SearchState& state, const SearchContext& context, bool backward) {
+    const QString field = state.SearchLabel ? ToQString(InfoOf(*state.SearchLabel).fieldName)
+                                            : QStringLiteral("(no field)");
+    return QStringLiteral("%1 search of %2 for \"%3\" from index %4 of %5 records, "
+                          "last examined index %6")
+        .arg(backward ? QStringLiteral("backward") : QStringLiteral("forward"), field,
+             FromU16(state.SearchText), QString::number(context.browser.position),
+             QString::number(context.database.RecordCount()),
+             QString::number(state.SearchPosition));
+}
+
 } // namespace
 
 // Built fresh for each search, so the database, names, range and Numbered box are read as they
@@ -31,19 +47,30 @@
 }
 
 // Does nothing while the again commands are off. Found moves the browser to the match and NotFound
-// reports that there are no more occurrences; any other outcome shows nothing here.
+// reports that there are no more occurrences; any other outcome shows nothing here. A failed read
+// and an error raised by the search are logged; the error then goes on to the caller.
 void TfrmQuorvane::RunFindNext(FindDirection direction) {
     if (!search_.AgainEnabled) {
         return;
     }
     const OverrideCursorScope wait;
-    const SearchOutcome outcome = direction == FindDirection::Backward
-                                      ? FindPrevious(search_, MakeSearchContext())
-                                      : FindNext(search_, MakeSearchContext());
+    const bool backward = direction == FindDirection::Backward;
+    const SearchContext context = MakeSearchContext();
+    SearchOutcome outcome = SearchOutcome::NotRun;
+    try {
+        outcome = backward ? FindPrevious(search_, context) : FindNext(search_, context);
+    } catch (...) {
+        qCWarning(lcSearch).noquote()
+            << "Find raised an error:" << DescribeSearch(search_, context, backward);
+        throw;
+    }
     if (outcome == SearchOutcome::Found) {
         MoveBrowser(search_.SearchPosition);
     } else if (outcome == SearchOutcome::NotFound) {
         Inform(std::string(kNoMoreOccurrences));
+    } else if (outcome == SearchOutcome::ReadFailed) {
+        qCWarning(lcSearch).noquote()
+            << "Find ended on a failed read:" << DescribeSearch(search_, context, backward);
     }
 }
 
